The round-trip tests hold only one database against the model of the input: the streamed build of one 400-record corpus. The one-thread in-memory build in the external sort test is never checked that way, no test builds from several inputs in a row, and none varies the order of a record's fields. The model itself is trusted without any known values behind it. We want these builds held to the same term, posting and record checks, and the model pinned to results worked out by hand, so that a builder fault or a model fault shows up as such.

The comparison I care about sits in the body of TermsCountsPostingsAndRecordsMatchTheInput. That test makes a corpus of 400 records with seed 11, streams it through open_input into build_database_stream, opens the result with DbReader and compares it with model_of. It is a strong check, but it is written for that one test: it takes its definition and records from c and its result from one streamed build. No other database can use it without a copy.

The external sort test shows what this costs. It builds a with one thread in memory, asserts that a.ok holds and then that a.postings is large enough. If the build with one thread were wrong in some steady way, the builds with more threads or a small memory budget could probably be wrong in the same way, and comparing them with each other would not reveal it. Holding a against the model closes that hole.

I therefore turn the existing body into expect_database, which takes the BuildResult, the output directory, the definition and the records the database should hold. It stays in the anonymous namespace, so the namespace now closes after it and the streaming test follows as a short caller. It returns void, which the ASSERT macros require. One consequence is that a fatal failure inside it only leaves the helper, so I keep the separate ASSERT_TRUE on a.ok in the external sort test. Without that line the test would go on with a failed build.

The alternative would be to run the streamed test over more seeds with a parameterised test. That gives more data but the same path: always the tagged importer, always a single input, always the default threads. The paths without cover are the ones that differ in how records arrive, so I prefer a helper that does not care where the database came from.

There is some duplication to settle first. model_of sorts a copy of the fields and adds 2 bytes for the count, 4 for each field and the size of each value. The record walk at the end of the test sorts again and adds up the same numbers again, this time in a uint16_t. I put the two steps into stored_fields and stored_length and let both places call them. The comment that explains the layout then stands once, next to the arithmetic.

The record walk has a small flaw of its own. Its comment says that every posting's record holds the input's fields, and it fetches the first term of index 0 into first, but first is never used, and the loop goes through the records by summed length, not through postings. The walk is the right check, because the postings have already been compared with addresses and lengths from the model. So the walk stays, the unused variable goes, and the comment says what the loop does. I also attach the address to each failure and print the checker's first problem, since the helper now serves several tests and a bare false would say little.

BuildResult also carries a count of the records written, and the streamed test does not look at it. The helper compares it with the number of expected records. I leave the total of postings alone: the helper already compares each term's count and each posting list, and I would have to check how that total treats equal postings before asserting on it.

For records from memory, the Record type promises that fields may come in any order. The new test builds one corpus of 150 records twice, once as the importer delivers it and once with the fields of each record reversed, and expects both databases to match the original records. A reversal does nothing to a record with a single field, so the test first asserts that at least one record has more than one. Otherwise it could pass without having changed anything.

For several inputs, chain_inputs is documented as delivering one input after another. The test writes a second corpus of 80 records with another seed beside the first one of 120, chains the two files and expects the database to match both record lists joined in that order. The order matters because a record's address is the sum of the lengths before it. If the inputs were swapped, or the last record of the first file were lost, the addresses would shift and the posting comparison would fail. To write the second file I split the option setup and the file writing out of make_corpus. The stream is now closed when write_corpus returns, before anything reads the file, which is what the explicit close did before.

The model is the judge in all of this, so it needs some fixed points of its own. I work them out by hand on small_definition, with one more index on Author that takes whole values split at a semicolon. The first record holds the title "The Fox", the author "Lee; Ann Ray;", the year "0042" and the text "a red fox", and it is given with the text first so that the sorting counts. Its length is 2 for the count, 16 for four fields and 7 + 13 + 4 + 9 = 33 for the values, which makes 51.

The positions follow from the gap of ten between fields. The title takes 1 and 2, the author's three words take 13 to 15, the year takes 26, and the text takes 37 to 39. THE and A are stop words but use up their positions, so FOX has postings at 2 and 39 and RED one at 38. LEE stands at 13 and ANN RAY at 14, and the trailing semicolon adds no term. "0042" becomes 42 at position 26. With the present lines a slip in the gap or in the split could only appear as a disagreement with the builder, and nobody could tell which side is wrong. With the new test the model fails on its own.

Two more records cover the edges. "Fox" with the year "000" is 16 bytes long at address 51, and its year must give the term 0 at position 12, not an empty term. "Counterrevolutionaries win" starts at 67 and is 32 bytes long. The first word has 22 letters, so the cut to 23 bytes leaves a blank at the end of the whole title, and that blank must be gone from the term. The definition also has a year table, whose slot in the model must stay empty. I compare entire maps and not single terms, so that an extra term fails as well.

I do not build these three records. Their purpose is to fix the model, and they include odd values such as "000" in a field that also feeds the year table. What the builder does with such a year would first have to be checked, and mixing the two questions would blur the failure this test is meant to isolate.

Nothing outside the tests changes. The streamed test keeps its corpus and its comparisons and gains the record count and an assertion that the input opened. The external sort test keeps its threshold on the number of postings. The cost is one more model comparison for 900 records and three small builds, which I consider acceptable for tests that already build several databases.

@@ -1,9 +1,11 @@
-// Round trip: a synthetic corpus built through the tagged-text importer reads back, term
-// by term and posting by posting, as an independent model of the input predicts.
+// Round trip: a synthetic corpus, built from the tagged-text importer or from records in
+// memory, reads back, term by term and posting by posting, as an independent model of the
+// input predicts. The model in turn is held against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -31,7 +33,26 @@
 }
 
 // The model: for each index, term -> postings, computed from the records alone.
-using Model = std::vector<std::map<std::string, std::vector<Posting>>>;
+using Terms = std::map<std::string, std::vector<Posting>>;
+using Model = std::vector<Terms>;
+
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// A record's fields as the record file holds them: by ascending number, whatever the order of the
+// input.
+Fields stored_fields(const Record& r) {
+    Fields fields = r.fields;
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// A record is a 2-byte field count, then 4 bytes for each field's number and length, then the
+// values. Values of 5 and 4 bytes make 2 + 8 + 9 = 19.
+uint32_t stored_length(const Fields& fields) {
+    uint32_t len = 2;
+    for (const auto& [f, v] : fields) len += 4 + static_cast<uint32_t>(v.size());
+    return len;
+}
 
 std::string norm_number(const std::string& v) {
     // Integers only in the corpus: drop leading zeros.
@@ -53,14 +74,9 @@
     // it.
     uint32_t addr = 0;
     for (const Record& r : records) {
-        auto fields = r.fields;
-        // Fields are stored by ascending number, and the word positions follow that order, not the
-        // order of the input.
-        std::sort(fields.begin(), fields.end());
-        // A record is a 2-byte field count, then 4 bytes for each field's number and length, then
-        // the values. Values of 5 and 4 bytes make 2 + 8 + 9 = 19.
-        uint32_t len = 2;
-        for (const auto& [f, v] : fields) len += 4 + static_cast<uint32_t>(v.size());
+        // The word positions follow the stored order of the fields, not the order of the input.
+        const Fields fields = stored_fields(r);
+        const uint32_t len = stored_length(fields);
         // Positions start at 1 and run on through all fields of the record, including those that
         // no index uses.
         uint32_t pos = 1;
@@ -157,19 +173,27 @@
     std::vector<Record> records;
 };
 
-std::unique_ptr<Corpus> make_corpus(long long n, uint64_t seed) {
-    auto c = std::make_unique<Corpus>();
+CorpusOptions corpus_options(long long n, uint64_t seed) {
     CorpusOptions opt;
     opt.records = n;
     opt.seed = seed;
     opt.vocabulary = 3000;
     // The model does not predict a year table, so the corpus must not ask for one.
     opt.year_table = false;
-    std::ofstream out(c->dir.file("corpus.txt"), std::ios::binary);
+    return opt;
+}
+
+// The stream buffers its output and is closed on return, so the importer can read the whole file
+// afterwards.
+void write_corpus(const CorpusOptions& opt, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
     generate_corpus(opt, [&](const std::string& s) { out << s; });
-    // The stream buffers its output, so it has to be closed before the importer reads the file
-    // below.
-    out.close();
+}
+
+std::unique_ptr<Corpus> make_corpus(long long n, uint64_t seed) {
+    auto c = std::make_unique<Corpus>();
+    const CorpusOptions opt = corpus_options(n, seed);
+    write_corpus(opt, c->dir.file("corpus.txt"));
     auto dr = parse_definition(corpus_definition(opt, "SYN"), "corpus.def");
     EXPECT_TRUE(dr.ok) << dr.error;
     c->def = dr.def;
@@ -177,26 +201,23 @@
     return c;
 }
 
-}  // namespace
-
-TEST(RoundTrip, TermsCountsPostingsAndRecordsMatchTheInput) {
-    auto c = make_corpus(400, 11);
-    ASSERT_EQ(c->records.size(), 400u);
-    const std::string out = c->dir.file("db");
+// Holds the database that the build r left in out against the model of records: the terms, counts
+// and postings of each index, then the records themselves, then the checker's opinion. A fatal
+// failure ends only this function, so a test that needs the build afterwards asserts r.ok itself.
+void expect_database(const BuildResult& r, const std::string& out, const DbDefinition& def,
+                     const std::vector<Record>& records) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.records, static_cast<long long>(records.size()));
     std::string err;
-    // A reader delivers its records once, and the one that filled c->records is used up.
-    auto in = open_input(c->dir.file("corpus.txt"), InputFormat::Tagged, c->def, &err);
-    const BuildResult r = build_database_stream(c->def, in, out);
-    ASSERT_TRUE(r.ok) << r.error;
     DbReader db;
     ASSERT_TRUE(db.open(r.cfg_path, out, &err)) << err;
-    const Model m = model_of(c->def, c->records);
-    for (size_t ix = 0; ix < c->def.indexes.size(); ++ix) {
-        SCOPED_TRACE(c->def.indexes[ix].name);
+    const Model m = model_of(def, records);
+    for (size_t ix = 0; ix < def.indexes.size(); ++ix) {
+        SCOPED_TRACE(def.indexes[ix].name);
         const auto terms = db.terms(ix);
         ASSERT_TRUE(terms);
         ASSERT_EQ(terms->size(), m[ix].size());
-        const bool numeric = c->def.indexes[ix].mode == TermMode::Number;
+        const bool numeric = def.indexes[ix].mode == TermMode::Number;
         std::vector<std::string> model_terms;
         for (const auto& [t, p] : m[ix]) model_terms.push_back(t);
         // The map sorts as text and puts "10" before "9". Without leading zeros, the shorter
@@ -223,24 +244,73 @@
             EXPECT_EQ(*got, want) << stored;
         }
     }
-    // Records: every posting's record holds the input's fields.
-    const auto first = (*db.terms(0))[0];
-    // Addresses are worked out again from the lengths, so one record stored with a wrong size
-    // would shift the reads of those after it.
+    // Records: each holds the input's fields and lies where the lengths of those before it put it.
+    // One record stored with a wrong size would shift the reads of those after it.
     uint32_t addr = 0;
-    for (const Record& rec : c->records) {
-        auto want = rec.fields;
-        std::sort(want.begin(), want.end());
-        uint16_t len = 2;
-        for (const auto& [f, v] : want) len = static_cast<uint16_t>(len + 4 + v.size());
-        const auto got = db.record(addr, len);
+    for (const Record& rec : records) {
+        SCOPED_TRACE("record at " + std::to_string(addr));
+        const Fields want = stored_fields(rec);
+        const uint32_t len = stored_length(want);
+        const auto got = db.record(addr, static_cast<uint16_t>(len));
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, want);
         addr += len;
     }
     // The record file ends exactly where the last record does, with nothing left over.
     EXPECT_EQ(db.file_size(4), addr);
-    EXPECT_TRUE(check_database(r.cfg_path, out).ok());
+    const CheckReport report = check_database(r.cfg_path, out);
+    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
+}
+
+}  // namespace
+
+TEST(RoundTrip, TermsCountsPostingsAndRecordsMatchTheInput) {
+    auto c = make_corpus(400, 11);
+    ASSERT_EQ(c->records.size(), 400u);
+    const std::string out = c->dir.file("db");
+    std::string err;
+    // A reader delivers its records once, and the one that filled c->records is used up.
+    auto in = open_input(c->dir.file("corpus.txt"), InputFormat::Tagged, c->def, &err);
+    ASSERT_TRUE(in) << err;
+    expect_database(build_database_stream(c->def, in, out), out, c->def, c->records);
+}
+
+TEST(RoundTrip, RecordsInMemoryMatchInAnyOrderOfTheirFields) {
+    auto c = make_corpus(150, 23);
+    ASSERT_EQ(c->records.size(), 150u);
+    std::vector<Record> turned = c->records;
+    size_t changed = 0;
+    for (Record& r : turned) {
+        std::reverse(r.fields.begin(), r.fields.end());
+        if (r.fields.size() > 1) ++changed;
+    }
+    // Turning a record of one field round changes nothing, so the test needs longer ones.
+    ASSERT_GT(changed, 0u);
+    for (const auto& [records, name] : {std::pair{&c->records, "given"}, std::pair{&turned, "turned"}}) {
+        SCOPED_TRACE(name);
+        const std::string out = c->dir.file(name);
+        expect_database(build_database(c->def, *records, out), out, c->def, c->records);
+    }
+}
+
+TEST(RoundTrip, ChainedInputsMatchTheirRecordsInARow) {
+    auto c = make_corpus(120, 21);
+    ASSERT_EQ(c->records.size(), 120u);
+    write_corpus(corpus_options(80, 22), c->dir.file("more.txt"));
+    const std::vector<Record> more = read_all(c->dir.file("more.txt"), c->def);
+    ASSERT_EQ(more.size(), 80u);
+    // The order counts: a record's address is the sum of the lengths before it.
+    std::vector<Record> all = c->records;
+    all.insert(all.end(), more.begin(), more.end());
+    std::vector<std::function<bool(Record&)>> inputs;
+    for (const char* name : {"corpus.txt", "more.txt"}) {
+        std::string err;
+        auto in = open_input(c->dir.file(name), InputFormat::Tagged, c->def, &err);
+        ASSERT_TRUE(in) << err;
+        inputs.push_back(in);
+    }
+    const std::string out = c->dir.file("db");
+    expect_database(build_database_stream(c->def, chain_inputs(inputs), out), out, c->def, all);
 }
 
 TEST(RoundTrip, ExternalSortAndThreadsGiveTheSameFilesAsOneThreadInMemory) {
@@ -258,6 +328,9 @@
     threaded.threads = 6;
     const BuildResult a = build_database(one, c->records, c->dir.file("a"));
     ASSERT_TRUE(a.ok) << a.error;
+    // The other builds are compared with this one byte for byte, so it has to be right itself and
+    // not merely the same as they are.
+    expect_database(a, c->dir.file("a"), one, c->records);
     // Should the generator ever produce less text, this fails instead of letting the test pass
     // without reaching the second merge pass.
     ASSERT_GT(a.postings, 64 * 300) << "the corpus must need a second merge pass";
@@ -274,6 +347,54 @@
     }
 }
 
+TEST(RoundTrip, TheModelGivesTheValuesWorkedOutByHand) {
+    DbDefinition def = buildertest::small_definition();
+    IndexDef authors;
+    authors.name = "AUTHOR";
+    authors.fields = {1};
+    authors.mode = TermMode::Whole;
+    authors.split = ";";
+    def.indexes.push_back(authors);
+    const std::vector<Record> records = {
+        // 2 + 4 * 4 + 7 + 13 + 4 + 9 = 51 bytes at 0. The words stand at 1 and 2, 13 to 15, 26, and
+        // 37 to 39.
+        buildertest::make_record({{3, "a red fox"}, {0, "The Fox"}, {1, "Lee; Ann Ray;"}, {2, "0042"}}),
+        // 2 + 2 * 4 + 3 + 3 = 16 bytes at 51. The words stand at 1 and 12.
+        buildertest::make_record({{0, "Fox"}, {2, "000"}}),
+        // 2 + 4 + 26 = 32 bytes at 67. The first word has 22 letters, so the cut to 23 bytes leaves
+        // a blank at the end of the title.
+        buildertest::make_record({{0, "Counterrevolutionaries win"}}),
+    };
+    const Model m = model_of(def, records);
+    ASSERT_EQ(m.size(), 5u);
+    // THE and A are stop words: they give no term but use up their positions.
+    const Terms words = {
+        {"COUNTERREVOLUTIONARIES", {{67, 1, 32}}},
+        {"FOX", {{0, 2, 51}, {0, 39, 51}, {51, 1, 16}}},
+        {"RED", {{0, 38, 51}}},
+        {"WIN", {{67, 2, 32}}},
+    };
+    EXPECT_EQ(m[0], words);
+    const Terms titles = {
+        {"COUNTERREVOLUTIONARIES", {{67, 1, 32}}},
+        {"FOX", {{51, 1, 16}}},
+        {"THE FOX", {{0, 1, 51}}},
+    };
+    EXPECT_EQ(m[1], titles);
+    const Terms years = {
+        {"0", {{51, 12, 16}}},
+        {"42", {{0, 26, 51}}},
+    };
+    EXPECT_EQ(m[2], years);
+    // The separator at the end of the value adds no empty term.
+    const Terms names = {
+        {"ANN RAY", {{0, 14, 51}}},
+        {"LEE", {{0, 13, 51}}},
+    };
+    EXPECT_EQ(m[3], names);
+    EXPECT_TRUE(m[4].empty()) << "the year table's slot";
+}
+
 TEST(RoundTrip, TheGeneratorIsDeterministic) {
     auto text = [](uint64_t seed) {
         CorpusOptions o;
